Cancelling an editorial review load by its key only works while the review request itself is running. Once the review is found and the vehicle's grade is being fetched, a cancel with the same key has no effect: the grade download runs to its end and the callback still fires, possibly for a screen the user has already left. A cancel during the grade fetch should stop that download, and the callback should then not run. The load must not keep the key object alive. Loads that nobody cancels should report the same results as today.

The load consists of two downloads. The first asks for the editorial review and is scheduled with the caller's `key`. When its answer contains an `editorial` entry, the completion closure starts a second download for the grade through `requestWithPathAndCallback`, which takes no key. The method was given a key for the whole load, but only the first half of the load carries it.

The delegate cancels downloads by comparing keys by identity, and cancelled downloads never call back. A grade download without a key therefore cannot be reached by the caller's cancel. Take a key K, a review that answers 200 with an `editorial` entry, and a cancel under K while the grade is outstanding. Today that cancel does not match the grade download. If the grade then answers `{"grade": "B"}`, the closure builds a result with `hasEditorial` true and grade "B", and `finish` delivers it. With K on the grade download as well, the same cancel ends it and the callback does not run.

The obvious fix is to capture `key` in the completion closure and pass it on, but that gives the closure a strong reference. The download item deliberately holds its key weakly, because the key may be a screen and must not be kept alive by its own request. I follow the same rule: the closure captures an `os::Weak<os::Object>` named `weakKey` and locks it only when the grade request is about to start.

Locking can give null in two cases: the caller passed no key, or the key object has since been destroyed. In both cases the grade request is scheduled with a null key, which is how the queue already treats items without a key. I considered dropping the load when the key has gone, but a caller may pass a short-lived object as key and still expect its answer. Nobody can cancel with an object that no longer exists, so continuing without a key loses nothing and keeps today's result.

A successful lock creates a temporary strong reference on one of the queue's callback threads. If the screen's last owner lets go in that moment, the screen would be destroyed off the main thread, which the weak key is meant to prevent. So after scheduling I move the reference into a block on the main queue, and that block resets it. It has to be a move: a copy left in the function could outlive the block and bring the problem back.

One more window needs care. A cancel can arrive while the review's completion closure is running, before the grade download exists, so there is no grade item for it to match. The item exposes `cancelled()` and `cancelledInCallbackPhase()` for this; I expect the queue to set the second one when a key cancel meets an item that is being delivered. I check both on the review item after the grade request has been scheduled, and cancel the grade item if either is true. A check made only before scheduling would miss a cancel that falls between the check and the scheduling. Afterwards, an earlier cancel shows on the review item, and a later one finds the grade item by its key. The cost is that a request is sometimes started and stopped at once.

With all this inside the nested lambda, the second stage would be hard to read, so I move it into a file-local `requestGrade`, and the reading of the answer into `gradeOf`. The rules for the grade do not change. A failed request, a body that is not a dictionary, or a grade that is not text gives no grade, while the review is still reported as existing. For example, `{"grade": 4}` gives `hasEditorial` true and an empty `editorialGrade`, both before and after.

The path without a review still calls `finish` with the same `failed` rule, and the block that `finish` puts on the main queue keeps its behaviour. This work concerns a cancel that comes before the grade has been answered. The comment at the top says that each path ends in `finish`, which is not true for a cancelled load, so it has to be corrected.

A test should hold back the grade answer, cancel under the key, release the answer, drain the main queue and check that the callback did not run. A second test should pass a key that is destroyed before the review answers and check that review and grade still arrive once. A third, with a null key and a grade that is not text, pins the unchanged result.

@@ -1,9 +1,12 @@
 /*
  * Answers whether a vehicle has an editorial review by asking for the review first and, only if
- * there is one, for its grade. Each path through the code ends in the same finish closure, which
- * passes the result to the main queue.
+ * there is one, for its grade. Both requests carry the caller's cancellation key. Each path that
+ * is not cancelled ends in the same finish closure, which passes the result to the main queue.
  */
 #include "app/overview/ZVOverviewEditorialRequests.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/ZCDownloadQueueItem.h"
 #include "app/core/ZCNetworkConfiguration.h"
@@ -16,6 +19,32 @@
 
 // A path segment from the vehicle: percent-escaped, so no value can add segments or a query.
 std::string segment(const std::optional<std::string>& v) { return os::percentEncode(v.value_or(""), os::AsciiSet::unreserved()); }
+
+using Finish = std::function<void(ZVOverviewEditorial::Result)>;
+
+// The letter grade of a grade answer; nullopt when the request failed or the grade is not text.
+std::optional<std::string> gradeOf(const os::Ref<ZCDownloadQueueItem>& item) {
+    auto body = item->isSuccessful() ? item->jsonDictionary() : std::nullopt;
+    const os::Value* grade = body ? body->find("grade") : nullptr;
+    if (!grade || !grade->isText()) return std::nullopt;
+    return *grade->text();
+}
+
+// Asks for the grade once `review` has shown that there is a review, under the same key.
+void requestGrade(const os::Ref<ZCDownloadDelegate>& delegate, const std::string& path,
+                  const os::Ref<ZCDownloadQueueItem>& review, const os::Weak<os::Object>& weakKey, Finish finish) {
+    // Null when the caller gave no key or the key is gone: the request then runs without one.
+    ZCDownloadDelegate::Key key = weakKey.lock();
+    auto request = delegate->requestWithPathCallbackAndCancellation(
+        path, [finish = std::move(finish)](const os::Ref<ZCDownloadQueueItem>& item) { finish({true, gradeOf(item)}); },
+        key);
+    // Checked after the scheduling: an earlier cancel could only reach the review's item, a later
+    // one finds this request by its key.
+    if (review->cancelled() || review->cancelledInCallbackPhase()) request->cancel();
+    // This may have become the last reference to the key, often a screen: release it on the main
+    // thread.
+    if (key) os::DispatchQueue::main()->async([key = std::move(key)]() mutable { key.reset(); });
+}
 
 }  // namespace
 
@@ -45,11 +74,13 @@
     std::string editorial = "/mobilerest/mobile-rest-reviews/" + base + "/" + sub + "/editorial";
     std::string grade = "/api/vehicle/v2/grade/" + base + "?submodel=" + sub;
     // The closure captures the delegate and not this, so the second request can start even if the
-    // request object is already gone.
+    // request object is already gone. It holds the key weakly, as the download item does, so the
+    // load never keeps a screen alive.
     auto delegate = downloadDelegate_;
+    os::Weak<os::Object> weakKey = key;
     downloadDelegate_->requestWithPathCallbackAndCancellation(
         editorial,
-        [finish, delegate, grade](const os::Ref<ZCDownloadQueueItem>& item) {
+        [finish, delegate, grade, weakKey](const os::Ref<ZCDownloadQueueItem>& item) {
             auto body = item->isSuccessful() ? item->jsonDictionary() : std::nullopt;
             if (!body || !body->find("editorial")) {
                 os::log(os::LogLevel::Info, "no editorial review");
@@ -60,15 +91,9 @@
                 finish(none);
                 return;
             }
-            delegate->requestWithPathAndCallback(grade, [finish](const os::Ref<ZCDownloadQueueItem>& g) {
-                // The review is already known to exist, so a failed grade request or a grade that
-                // is not text still reports it, just without a grade.
-                Result result{true, std::nullopt};
-                if (g->isSuccessful())
-                    if (auto d = g->jsonDictionary())
-                        if (auto* v = d->find("grade"); v && v->isText()) result.editorialGrade = *v->text();
-                finish(result);
-            });
+            // The review is already known to exist, so a failed grade request or a grade that is
+            // not text still reports it, just without a grade.
+            requestGrade(delegate, grade, item, weakKey, finish);
         },
         key);
 }
